The art cache exists so that the game need not paint its pictures again on every run, yet the tests do not show that this saving happens. The repeated track load would pass just as well if the track were painted twice. The tests should fail when a whole stored sprite or track of the right size is painted again, because such a slowdown would otherwise go unnoticed.

The cache is purely a speed feature: `PaintSpriteCached`, `PaintSprites` and `PaintTrackCached` are meant to read a stored picture instead of painting it. The track case compares `again` with `first` by image, origin and scale. Painting is deterministic, so a second painting gives the same values as a read from disk, and the comparison cannot tell the two apart. The sprite check on `kept->image` has a similar limit: it compares with `painted`, which is also what a fresh painting produces.

Timing the calls would be the obvious way to check speed, but it makes a test depend on the machine and its load. Counting paintings would need a hook in the painting code, only for the tests. I prefer to store a stand-in: a whole picture of the expected size with contents that painting does not produce. If the caller gets the stand-in, the picture came from the file. If it gets the real art, the fast path was skipped. This uses `Store`, `Load` and the `Pattern` helper, and needs no hook in the painting code.

For sprites, the size has to come from the catalogue through `FindSprite`, because a picture of another size is rightly painted again. I also assert that the stand-in differs from `PaintSprite(name)`, so the case cannot pass by coincidence. The batch call deserves its own check, since it probably takes a different route through the worker threads. I give it one picture that is not yet stored and one that is. The first must equal its painting and be loadable afterwards, while the second must be the stand-in, which also pins down the order of the results.

The track's key is chosen inside `PaintTrackCached`, and I do not want to repeat its derivation in the test. After two calls with the same `loop`, the folder should hold one file, and its stem is the key. I assert that count, load the entry, and store a stand-in of the same width and height with the same extras, so that the placement stays valid. The check on the moved corner still follows, but a cache that ignored the points would now hand back the stand-in and not the first track, so the comment there has to say so.

Take the `loop` at scale 40 and suppose `PaintTrackCached` painted on every call. Today `again.image` equals `first.image`, and the test passes. With the stand-in in the file, the same fault returns the painted track where the stand-in is expected, and the test fails. Likewise, if `PaintSpriteCached` ignored a good file for `icon_coin`, it would return the painted coin and the new sprite case would fail. With a working cache, both calls return the stand-in. When the corner then moves to `y = 3`, the result must still equal a direct `PaintTrack`.

@@ -97,6 +97,25 @@
     EXPECT_EQ(kept->image, painted);
 }
 
+TEST_F(ArtCacheTest, AWholeSpriteOfTheRightSizeIsServedWithoutPainting) {
+    const std::string name = "icon_coin";
+    const app::art::SpriteInfo* info = app::art::FindSprite(name);
+    ASSERT_NE(info, nullptr);
+    // A stand-in of the catalogue's size that painting does not give, so it can only come from disk.
+    Image standIn = Pattern(info->width, info->height);
+    ASSERT_NE(standIn, app::art::PaintSprite(name));
+    cache.Store(name, standIn);
+    EXPECT_EQ(app::art::PaintSpriteCached(name, cache), standIn);
+
+    // A batch serves the stored picture too, while the one not stored yet is painted and kept.
+    const std::string missing = app::art::SpriteNames().front();
+    std::vector<Image> images = app::art::PaintSprites({missing, name}, cache);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], app::art::PaintSprite(missing));
+    EXPECT_EQ(images[1], standIn);
+    EXPECT_TRUE(cache.Load(missing).has_value());
+}
+
 TEST_F(ArtCacheTest, PicturesPaintedOnWorkersMatchThoseOfOneThread) {
     std::vector<std::string> names = app::art::SpriteNames();
     names.resize(12);
@@ -126,8 +145,19 @@
     EXPECT_EQ(again.originX, first.originX);
     EXPECT_EQ(again.originY, first.originY);
     EXPECT_EQ(again.pixelsPerUnit, first.pixelsPerUnit);
+    // Painting twice would pass the checks above as well. A stand-in of the same size, stored under
+    // the track's own key, shows that the second call reads the file.
+    std::vector<std::string> keys;
+    for (const auto& file : std::filesystem::directory_iterator(cache.folder()))
+        keys.push_back(file.path().stem().string());
+    ASSERT_EQ(keys.size(), 1u);
+    auto kept = cache.Load(keys[0]);
+    ASSERT_TRUE(kept.has_value());
+    Image standIn = Pattern(first.image.width(), first.image.height());
+    cache.Store(keys[0], standIn, kept->extras);
+    EXPECT_EQ(app::art::PaintTrackCached(loop, 40, {}, cache).image, standIn);
     // Moving one corner must lead to a new painting; a cache that ignored the points would hand
-    // back the first track.
+    // back the stand-in.
     loop[1].y = 3;
     app::art::TrackImage other = app::art::PaintTrackCached(loop, 40, {}, cache);
     EXPECT_EQ(other.image, app::art::PaintTrack(loop, 40).image);
